The find dialog tests check that the "Find whole word only" and "Match case" boxes set their flags, but no test here runs a search or a replace with either option on. An option could stop affecting the result and these tests would still pass. Please cover what each option does to Find next, the two options together, whole word with Replace, and match case with the main window's F3. Also check that both boxes start unticked inside the frame, and that the options survive Cancel and reloading.

The test of the two check boxes stops at the flags. It clicks the first box and expects `core::g.CurrentFind.WholeWord` to be true and `MatchCase` to be false, then it toggles both by keyboard and looks at the same two fields. That proves the boxes are wired to the shared find state, but it says nothing about whether a search respects that state. A user who ticks "Match case" cares about which row comes next, not about a boolean.

So the gap is between the flag and the result. If the search ignored `WholeWord`, or the dialog worked from a stale copy of the options, the present assertions on `CurrentFind` would still hold. I want tests that select a different row depending on the option, so that a broken link shows up as a wrong `ListIndex()`.

One alternative is to call `Translate::MatchText` directly, since it is a public static function that takes a text and a start position and is documented to follow the find options. I prefer not to do that here. This file is about the dialog, and a direct call would skip the check box, the button and the list, which are the parts that have to work together. Driving the real controls covers the matching as well.

The rows have to be chosen so that each option changes the outcome. For whole word, the find text "one" works well: row 0 reads "cat one" and row 3 reads "none", which holds "one" only as part of a word. I add "stone", "only one more" and "alone" as rows 4, 5 and 6. A search starts after the selected row, so from row 0 with the option off, Find next selects row 3. With the option on, it must pass over "stone" and select row 5. With the option off again, it selects row 6.

Changing the option between searches, instead of starting afresh for each setting, has a benefit. It shows that the next search uses the box as it stands at that moment, in both directions. It also means that I never have to move the selection from the test, because every step continues from the previous hit.

For match case, I search for "Cat" and add "Cat five" and "cat six" as rows 4 and 5. With the option off, the first hit is row 1, "cat two", because case is ignored. With the option on, the next hit is row 4. One more search must not stop at "cat six", so it reaches the end, reports it once, hides the dialog and goes back to row 0.

That end state is a good place to check F3 in the main window, because the dialog is hidden and the selection is on row 0. If F3 ignored the option, it would select row 1. With the option respected, it selects row 4. The message has to be queued with `prompter.AnswerMsgBox` before the search that reaches the end, and I count the messages so that an extra one does not slip through.

The two options together need their own case, because each could work alone while the combination lets one override the other. The added rows are "Cathedral", "the cat sat" and "the Cat sat". The first has the right case but is only part of a word, and the second is a whole word in the wrong case. Only row 6 satisfies both, so a search for "Cat" from row 0 must go straight there.

Replace deserves a case as well, since a wrong hit there changes data. With whole word on, replacing "one" by "two" must turn row 0 into "cat two" and move on to row 5, leaving "none" and "stone" alone. A second Replace turns row 5 into "only two more" and reaches the end. I then save and read the values of R4 and R6 from the database, because an unwanted replacement matters most once it is written. Saving also leaves no unsaved replacement behind when the test finishes.

The options also have to last. The present check box test goes on to unload the dialog, but it does not hide and reopen it first. I add that step with Cancel, and expect the boxes to read 0 and 1 afterwards. A separate test ticks "Match case", unloads the dialog, opens it again and runs a search. The reopened dialog must select "Cat five", and unticking the box must then let "cat six" match. This ties the displayed tick to the behaviour after a reload, which the flag alone cannot do.

In the control test, the comment says that both check boxes sit inside the frame, but the assertion covers only `chkFind[0]`. I check the parent of both boxes, and also that both have the value 0 at the start. The option tests depend on that starting state, so it helps to have one place that fails clearly if a default changes.

The tests toggle the boxes often, and the existing comment already warns that a second mouse click so soon would be a double click. A small fixture helper that sets the focus and presses Space avoids this, and the existing check box test can use it in place of its repeated pairs of lines. I move the reason for using the keyboard to the helper. A second helper clicks Find next and returns the selected row, which keeps each search and its expected result on one line.

The extra rows belong in the individual tests, not in `SetUp()`. Additional texts containing "cat" in the shared rows would change where the existing searches end. The new items have to be added before `OpenDialog()` is first called, because that call opens the main window, and the list is probably loaded at that point. Their English texts continue the alphabet, so they should come after the four existing rows.

One thing I rely on is that the shared fixture resets `core::g` between tests, since some of the new tests finish with an option on. That is probably so, because the existing check box test also finishes with `MatchCase` on. Nothing in the dialog or in the search itself has to change, so the work stays within the tests and the file's opening comment, which should now mention the options.

@@ -1,5 +1,6 @@
 // The find dialog: its controls, opening it from the main window, the find and replace
-// buttons, the histories, its keys, and its placement.
+// buttons, the options and what they do to a search or a replace, the histories, its keys, and
+// its placement.
 
 #include "language_search_fixture.h"
 
@@ -46,6 +47,19 @@
     {
         d.cmbFind[box]->SetFocus();
         testsupport::TypeText(*d.cmbFind[box], text);
+    }
+    // Toggles an option with the space bar: a second mouse click on the same box this soon would
+    // be a double click.
+    void Toggle(editor::FindForm& d, int box)
+    {
+        d.chkFind[box]->SetFocus();
+        PressKey(*d.chkFind[box], Qt::Key_Space);
+    }
+    // Clicks Find next and returns the row that is selected afterwards.
+    int FindNext(editor::FindForm& d)
+    {
+        Click(*d.cmdFind[0]);
+        return w->lstDestination->ListIndex();
     }
     editor::Translate* w = nullptr;
 };
@@ -100,7 +114,11 @@
     }
     // The check boxes sit inside the frame. Their Top values of 315 and 675 are smaller than the
     // frame's own Top of 855.
-    EXPECT_EQ(d.chkFind[0]->Parent(), d.fraFind[0].get());
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(d.chkFind[box]->Parent(), d.fraFind[0].get());
+        EXPECT_EQ(d.chkFind[box]->Value(), 0) << "both options start off";
+    }
     // As the default button, Find next runs when Enter is pressed on a control that does not use
     // Enter itself.
     EXPECT_TRUE(d.cmdFind[0]->Default());
@@ -234,6 +252,33 @@
     EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'R3'"), "dog three cat");
 }
 
+TEST_F(Finding, ReplaceLeavesPartsOfWordsAloneWithWholeWord)
+{
+    // Row 0 is "cat one" and row 3 is "none". These two become rows 4 and 5.
+    work.AddItem("Main", "R5", {{"English", "E"}, {"German", "stone"}});
+    work.AddItem("Main", "R6", {{"English", "F"}, {"German", "only one more"}});
+    auto& d = OpenDialog();
+    TypeFind(d, 0, "one");
+    Toggle(d, 0);
+    // The first click only shows the replace row.
+    Click(*d.cmdFind[2]);
+    TypeFind(d, 1, "two");
+    Click(*d.cmdFind[2]);
+    EXPECT_EQ(w->lstDestination->List(0), "cat two");
+    EXPECT_EQ(w->lstDestination->ListIndex(), 5) << "\"none\" and \"stone\" are no hits";
+
+    // Row 5 is the last hit, so replacing there reaches the end.
+    prompter.AnswerMsgBox(gui::vbOK);
+    Click(*d.cmdFind[2]);
+    EXPECT_EQ(w->lstDestination->List(5), "only two more");
+    EXPECT_EQ(w->lstDestination->List(3), "none");
+    EXPECT_EQ(w->lstDestination->List(4), "stone");
+
+    testsupport::ChooseMenu(*w->mSave);
+    EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'R4'"), "none");
+    EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'R6'"), "only two more");
+}
+
 TEST_F(Finding, EnterAndF3RunOneSearchEach)
 {
     auto& d = OpenDialog();
@@ -252,6 +297,57 @@
     EXPECT_EQ(w->lstDestination->ListIndex(), 0);
 }
 
+TEST_F(Finding, WholeWordSkipsPartsOfWords)
+{
+    // Row 3 is "none". These three become rows 4 to 6.
+    work.AddItem("Main", "R5", {{"English", "E"}, {"German", "stone"}});
+    work.AddItem("Main", "R6", {{"English", "F"}, {"German", "only one more"}});
+    work.AddItem("Main", "R7", {{"English", "G"}, {"German", "alone"}});
+    auto& d = OpenDialog();
+    TypeFind(d, 0, "one");
+    EXPECT_EQ(FindNext(d), 3) << "without the option a part of a word is a hit";
+    // Each search takes the option as it stands at that moment.
+    Toggle(d, 0);
+    EXPECT_EQ(FindNext(d), 5) << "\"stone\" is passed over";
+    Toggle(d, 0);
+    EXPECT_EQ(FindNext(d), 6);
+    EXPECT_EQ(prompter.Messages().size(), 0u);
+}
+
+TEST_F(Finding, MatchCaseSkipsTextsInAnotherCase)
+{
+    // Row 1 is "cat two". These two become rows 4 and 5.
+    work.AddItem("Main", "R5", {{"English", "E"}, {"German", "Cat five"}});
+    work.AddItem("Main", "R6", {{"English", "F"}, {"German", "cat six"}});
+    auto& d = OpenDialog();
+    TypeFind(d, 0, "Cat");
+    EXPECT_EQ(FindNext(d), 1) << "without the option the case does not matter";
+    Toggle(d, 1);
+    EXPECT_EQ(FindNext(d), 4);
+    // "cat six" is no hit, so the next search reaches the end and goes back to row 0.
+    prompter.AnswerMsgBox(gui::vbOK);
+    EXPECT_EQ(FindNext(d), 0);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_FALSE(d.Visible());
+
+    // The main window's F3 follows the option too: without it, row 1 would be the next hit.
+    PressKey(*w->txtTranslate, Qt::Key_F3);
+    EXPECT_EQ(w->lstDestination->ListIndex(), 4);
+}
+
+TEST_F(Finding, BothOptionsTogetherMustHold)
+{
+    // Row 4 has the right case only, row 5 the whole word only, and row 6 has both.
+    work.AddItem("Main", "R5", {{"English", "E"}, {"German", "Cathedral"}});
+    work.AddItem("Main", "R6", {{"English", "F"}, {"German", "the cat sat"}});
+    work.AddItem("Main", "R7", {{"English", "G"}, {"German", "the Cat sat"}});
+    auto& d = OpenDialog();
+    TypeFind(d, 0, "Cat");
+    Toggle(d, 0);
+    Toggle(d, 1);
+    EXPECT_EQ(FindNext(d), 6);
+}
+
 TEST_F(Finding, TheCheckBoxesSetTheOptions)
 {
     auto& d = OpenDialog();
@@ -259,13 +355,19 @@
     Click(*d.chkFind[0]);
     EXPECT_TRUE(core::g.CurrentFind.WholeWord);
     EXPECT_FALSE(core::g.CurrentFind.MatchCase);
-    // The keyboard toggles them too (a second click this soon would be a double click).
-    d.chkFind[1]->SetFocus();
-    PressKey(*d.chkFind[1], Qt::Key_Space);
+    // The keyboard toggles them too.
+    Toggle(d, 1);
     EXPECT_TRUE(core::g.CurrentFind.MatchCase);
-    d.chkFind[0]->SetFocus();
-    PressKey(*d.chkFind[0], Qt::Key_Space);
+    Toggle(d, 0);
     EXPECT_FALSE(core::g.CurrentFind.WholeWord);
+    EXPECT_TRUE(core::g.CurrentFind.MatchCase);
+
+    // Cancel only hides the dialog: opened again, it shows the same options.
+    Click(*d.cmdFind[1]);
+    EXPECT_FALSE(d.Visible());
+    OpenDialog();
+    EXPECT_EQ(d.chkFind[0]->Value(), 0);
+    EXPECT_EQ(d.chkFind[1]->Value(), 1);
 
     // A new loading shows the options kept for the run.
     ASSERT_TRUE(d.Unload());
@@ -274,6 +376,22 @@
     EXPECT_EQ(d.chkFind[0]->Value(), 0);
     EXPECT_EQ(d.chkFind[1]->Value(), 1);
     EXPECT_TRUE(core::g.CurrentFind.MatchCase);
+}
+
+TEST_F(Finding, AReloadedDialogSearchesWithTheKeptOption)
+{
+    // These two become rows 4 and 5.
+    work.AddItem("Main", "R5", {{"English", "E"}, {"German", "Cat five"}});
+    work.AddItem("Main", "R6", {{"English", "F"}, {"German", "cat six"}});
+    auto& d = OpenDialog();
+    Toggle(d, 1);
+    ASSERT_TRUE(d.Unload());
+    OpenDialog();
+    EXPECT_EQ(d.chkFind[1]->Value(), 1);
+    TypeFind(d, 0, "Cat");
+    EXPECT_EQ(FindNext(d), 4) << "the tick shown after reloading is in force";
+    Toggle(d, 1);
+    EXPECT_EQ(FindNext(d), 5) << "and can be taken away again";
 }
 
 TEST_F(Finding, PlacedWhereItWasOrCentred)
